Several text helpers and parts of CodePrinter's interface have no direct test, so a change in their behaviour could go unnoticed. Please cover:
- finding where a number starts
- trimming and recognising blanks
- writing control characters as escapes
- finding a line end
- empty and blank-only writes inside an indented scope
- trimming a printer's text back to a given position
- scopes with a step other than the default

The line-splitting test checks only how many pieces come back, and it should also check what they contain. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test says what it covers: lenient number parsing, indentation and padding, comment conversion, tab expansion, and counting and splitting. Trimming and the escaping of control characters are missing from that list, although the text header declares helpers for both. The same header promises a position and a sign flag from `skipBlanksAndSign`, and the printer header declares `findLineEnd` and `trimTrailingBlanks`. These are small contracts that generated output probably depends on, so I want each of them pinned by literal values.

The splitting check shows the weakness most clearly. For "a\r\nb\r\n" it asks only that `splitLinesCR(...).size()` equals 3. A splitter that left the line feeds in place would return "a", "\nb" and "\n", which is also three pieces, so the present line would accept it. With the contents compared against "a", "b" and an empty string, that result fails at once. I keep the size check, because it costs nothing and its comment explains the third piece.

Two more splitting inputs fix the rest of the stated rule. For "a\nb\rc" the expected pieces are "ab" and "c", because only a carriage return ends a line and a lone line feed is dropped. An empty text gives one empty line, not an empty vector, and a loop over the result depends on that difference. I compare whole vectors instead of indexing into them, so a missing piece produces a readable failure and not an out-of-range access.

For the start of a number I use a table of cases, since each case is just a text, a position and a flag. "  -3" should give position 3 with the minus flag set, and " +7" should give position 2 without it. "--5" stops at position 1, because only one sign is optional, and a lone "-" also gives 1. The text "\t5" gives 0, since a tab is content and not a blank.

The flag variable starts as false for every case. The header says that the function reports whether the sign was a minus, and the cases with a minus prove that the flag gets set. They do not prove that an old true value is cleared. I accept that limit, because the header does not spell out the clearing and I would rather not turn my own reading of it into a requirement.

Trimming needs the same care about what a blank is. The header defines it as the space character only, so "\t a \t" must come back unchanged from `trimBlanks`, and "a \r\n" must come back unchanged from `trimRightBlanks`. An implementation built on a general whitespace test would pass the ordinary cases and fail these two. For `isBlank` I check three spaces, a text with a letter and a text with a tab. I leave out the empty text, because the header does not say what it should give.

The escaping helper matters because its purpose is to keep a text on one line and to stop it moving a terminal's cursor. "a\r\n\tb" has to become the letters with `\r`, `\n` and `\t` spelled out. For the other C0 controls I use the values 01 and 10, whose hexadecimal forms contain no letters. The header does not say whether `\xNN` uses upper or lower case, and a test should not settle that by accident.

For the C1 range I test both ends, U+0080 and U+009F, and the header gives their escaped spelling literally. The next character, U+00A0, must stay as its two bytes, which catches a bound that is one too high. A text that already contains a backslash followed by n must also come back unchanged, since the header says that backslashes are kept.

In the printer, `text` and `blanks` both skip `startLine` when there is nothing to write. That matters inside a scope: if an empty write still started the line, it would leave four stray blanks behind. So I open an `IndentScope`, write an empty text, zero blanks and minus one blanks, and expect the printer to be empty. After that, `blanks(2)`, "a" and `nl(2)` should give six blanks, the letter and two line breaks, with no blanks on the empty line.

The lower bound of `trimTrailingBlanks` is easy to get wrong by one. For "ab   ", which is five characters long, trimming back to 4 removes one blank and leaves "ab  ". Trimming back to 0 then leaves "ab", because the letters stop the trim before it reaches the bound. Running both calls on one printer shows that the argument is a limit and not a target length.

`findLineEnd` accepts either a carriage return or a line feed. In "ab\r\ncd" a search from 0 finds the carriage return at 2, and a search from 3 finds the line feed at 3. A search from 4 finds neither character and gives `npos`. The second case is the useful one, since a function that looked only for carriage returns would miss it.

The last new test uses a scope with a step of 2, so a default of 4 used by mistake shows in the output. Inside it, "x " followed by `indented("a;\r\nb;", 3, false)` should print the first line at 2 and the second at 5, which is the current 2 plus the given 3. After `divide("#else")` the step must still be 2, because `divide` builds the body again with the stored step. A nested pair with step 0 then keeps its braces and its content in the same column, and "#endif" returns to column 0.

I put this in a test of its own and do not extend the existing literal for nested scopes. That literal already carries several rules, and a failure in a longer one would be harder to read. The opening comment speaks of one last test that builds nested scopes, so it has to speak of two, and its list of topics grows to match the new cases.

I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, since the new cases name these types directly. The project's own headers bring them in already, but a test should not depend on that. Every expected value comes from the comments and inline code in the two headers. If one of these checks fails, I would therefore look first at whether the helper has departed from its documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Tests the text helpers and the CodePrinter built on them. The cases cover lenient number
- * parsing, line indentation and padding, turning line comments into block comments, tab expansion,
- * and counting and splitting text. CodePrinter's `indented` output is checked against the free
- * `indent` function, so both follow one rule. The last test builds nested scopes and checks the
- * whole printed text against a literal.
+ * parsing and where a number starts, trimming, line indentation and padding, turning line comments
+ * into block comments, escaping control characters, tab expansion, and counting and splitting text.
+ * CodePrinter's `indented` output is checked against the free `indent` function, so both follow one
+ * rule. The last two tests build nested scopes and check the whole printed text against a literal.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codeprinter.h"
 
@@ -24,6 +29,22 @@
                  {"  12", 12}, {"+7", 7}, {" 9999999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(lenientInt(c.text), c.value) << c.text;
+    }
+}
+
+// The position is that of the first character after the spaces and at most one sign, whether or not
+// it is a digit.
+TEST(Numbers, SkipBlanksAndSign) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        bool negative;
+    } cases[] = {{"12", 0, false}, {"  -3", 3, true}, {" +7", 2, false}, {"abc", 0, false},
+                 {"\t5", 0, false}, {"-", 1, true}, {"--5", 1, true}, {"", 0, false}};
+    for (const auto& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(skipBlanksAndSign(c.text, negative), c.start) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
     }
 }
 
@@ -41,6 +62,18 @@
     EXPECT_EQ(indent("a\nb", 2), "  ab");
 }
 
+// Only the space character is a blank, so tabs and line breaks stop a trim.
+TEST(Shaping, TrimBlanks) {
+    EXPECT_EQ(trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(trimBlanks("\t a \t"), "\t a \t");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimRightBlanks("  a  "), "  a");
+    EXPECT_EQ(trimRightBlanks("a \r\n"), "a \r\n");
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank(" a "));
+    EXPECT_FALSE(isBlank(" \t "));
+}
+
 TEST(Shaping, SmallRules) {
     EXPECT_EQ(dropTrailingBreak("a\r\n\r\n"), "a\r\n");
     EXPECT_EQ(dropTrailingBreak("a\r"), "a");
@@ -66,6 +99,16 @@
     EXPECT_EQ(lineCommentsToBlock(plus, 80, false), "/*" + std::string(78, '+') + "*/");
 }
 
+TEST(Shaping, EscapeControlCharacters) {
+    EXPECT_EQ(escapeControlCharacters("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(escapeControlCharacters("a\x01 \x10"), "a\\x01 \\x10");
+    // U+0080 and U+009F are the ends of the C1 range; U+00A0 lies just behind it and is kept.
+    EXPECT_EQ(escapeControlCharacters("\xC2\x80\xC2\x9F"), "\\u0080\\u009F");
+    EXPECT_EQ(escapeControlCharacters("\xC2\xA0"), "\xC2\xA0");
+    // A backslash that is already in the text is not doubled.
+    EXPECT_EQ(escapeControlCharacters("a\\nb"), "a\\nb");
+}
+
 TEST(Shaping, ExpandTabsAndNames) {
     EXPECT_EQ(expandTabs("a\tb", 4), "a   b");
     // Tab stops fall at multiples of 4, so after "abcd", which already ends on a stop, the tab
@@ -81,6 +124,11 @@
     EXPECT_EQ(charCount("\xFF\xFE" "a"), 3u);
     // The trailing "\r\n" leaves an empty last piece, which makes three.
     EXPECT_EQ(splitLinesCR("a\r\nb\r\n").size(), 3u);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLinesCR("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+    // Only a carriage return ends a line; a lone line feed is dropped.
+    EXPECT_EQ(splitLinesCR("a\nb\rc"), (Lines{"ab", "c"}));
+    EXPECT_EQ(splitLinesCR(""), (Lines{""}));
     EXPECT_EQ(toCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(upperAscii("a\xC3\xA9z"), "A\xC3\xA9Z");
     EXPECT_TRUE(equalsIgnoreCaseAscii("State_2", "STATE_2"));
@@ -95,6 +143,32 @@
             EXPECT_EQ(out.str(), "x " + indent(text, 3, first)) << text;
         }
     }
+}
+
+TEST(CodePrinter, FindLineEnd) {
+    const std::string_view text = "ab\r\ncd";
+    EXPECT_EQ(findLineEnd(text, 0), 2u);
+    EXPECT_EQ(findLineEnd(text, 3), 3u);  // a line feed counts as well
+    EXPECT_EQ(findLineEnd(text, 4), std::string_view::npos);
+}
+
+// A write of nothing does not start a line, so it leaves no indentation behind.
+TEST(CodePrinter, EmptyWritesStartNoLine) {
+    CodePrinter out;
+    IndentScope scope(out);
+    out.text("").blanks(0).blanks(-1);
+    EXPECT_TRUE(out.empty());
+    out.blanks(2).text("a").nl(2);
+    EXPECT_EQ(out.str(), "      a\r\n\r\n");
+}
+
+TEST(CodePrinter, TrimsBackToThePosition) {
+    CodePrinter out;
+    out.text("ab   ");
+    out.trimTrailingBlanks(4);
+    EXPECT_EQ(out.str(), "ab  ");
+    out.trimTrailingBlanks(0);
+    EXPECT_EQ(out.str(), "ab");
 }
 
 // Scopes own the indentation: pairs close at their own level, "#else"
@@ -137,5 +211,28 @@
               "}\r\n");
 }
 
+// A scope's own step replaces the default one and still holds after the pair is divided.
+TEST(CodePrinter, ScopesKeepTheirStep) {
+    CodePrinter out;
+    {
+        PrinterScope region(out, "#if A", "#endif", 2);
+        // The second line stands 3 deeper than the scope's 2.
+        out.text("x ").indented("a;\r\nb;", 3, false).nl();
+        region.divide("#else");
+        // With a step of 0 the content stands in the same column as its braces.
+        PrinterScope flat(out, "{", "}", 0);
+        out.line("c;");
+    }
+    EXPECT_EQ(out.str(),
+              "#if A\r\n"
+              "  x a;\r\n"
+              "     b;\r\n"
+              "#else\r\n"
+              "  {\r\n"
+              "  c;\r\n"
+              "  }\r\n"
+              "#endif\r\n");
+}
+
 }  // namespace
 }  // namespace tarvel
